When a command brings more new keywords than a folder has letters left, the client gets only "NO [LIMIT] Too many keywords in this mailbox". It cannot tell which keywords were the problem or how many would still have fitted. If another session used up the letters, it may also still believe that new keywords are welcome. Before that refusal, please warn the client how many keywords still fit and which new ones it gave, keeping the list short. If the folder is the selected one and its keywords have changed, announce the current flags too. The tagged answer stays as it is.

When `AddKeywords` fails with `kLimitExceeded`, `keywordsFor` answers with one fixed tagged line and nothing else. By its contract `AddKeywords` saves nothing when the letters do not reach, so a request for three new keywords fails as a whole even if two of them would have fitted. The client has no way to learn that. It also cannot tell the keywords that already have a letter from the ones that need a new one.

A second gap lies in the same branch. `noteKeywords` runs only at the end of `keywordsFor`, after success, so a refused command leaves the session with the list it read earlier. If another session has taken the last letter since then, this client was last told `\*` in PERMANENTFLAGS and the refusal contradicts it without explanation. The refresh step probably catches many such cases, but that still has to be checked for each command that reaches this function.

I want the numbers to come from the file and not from `keywords_`, because `keywords_` belongs to the selected folder while COPY and APPEND can name a different one. So the limit branch reads the list again with `ReadKeywords`. If the folder is the selected one, the list goes through `noteKeywords`, which sends the flag lines only when something has changed. The selected-folder condition is now needed in two places, so I compute it once as `isSelected` at the top of the function.

The details go into an untagged NO, which IMAP defines as a warning, sent before the tagged answer. Extending the tagged text would also be possible, but clients or tests may match that line, and keeping it byte for byte costs nothing. A warning without a tag also does not affect how `send` recognises the completion of the command. The `[LIMIT]` code stays on the tagged line alone, so a client that reacts to the code sees it once.

Take a folder with 24 keywords and a command tagged `a7` that sets Alpha, Beta and Gamma, none of which has a letter. Today the only answer from this branch is `a7 NO [LIMIT] Too many keywords in this mailbox`. With the change that line is preceded by `* NO Keywords that still fit: 2; new ones given: 3, namely Alpha Beta Gamma`. The user can then drop one keyword and try again.

Now suppose the session last read 25 keywords, another session has added the 26th, and the client asks for Urgent in the selected folder. Today it gets the bare refusal and keeps its belief in `\*`. With the change it first gets fresh FLAGS and PERMANENTFLAGS lines, and the latter no longer offers `\*` because the list is full. Then comes the warning, with 0 that still fit and 1 new one, namely Urgent, and after it the tagged NO.

Counting the new keywords needs some care. `FlagSet` compares with case, so `Todo` and `todo` can both be in `wanted`, while `Letter` ignores case and the two probably share one letter. I therefore count names folded to lower case, but print the spelling that comes first in the set. A `std::set` of folded names keeps this cheap even for a command line full of short keywords, where comparing each name with all earlier ones would be quadratic. The text names at most five keywords and gives a count for the rest.

The second read happens after the failure, so the file may have changed in between. Keywords are only ever added, which means the room cannot grow, but another process may have added some of the very keywords we wanted. Each of those takes a letter as well, so the remaining new ones would still not fit; if the list read again did have room for all of them, the warning would contradict itself. `shortageWarning` then returns an empty string and only the tagged refusal goes out. The same happens when the list cannot be read again: the original refusal is still correct, so I do not turn it into a server error. Dereferencing `path` is safe in this branch because the limit error comes from `AddKeywords`, which is called only with a valid path.

A test should fill a folder to 24 keywords, ask for three new ones, and check both the warning and the unchanged tagged line. It should also check that a keyword which already has a letter is not named, that two spellings of one keyword count once, and that seven new keywords in a full folder end in "and 2 more". A two-session case should confirm that the flag lines precede the refusal for the selected folder. Another should show that a refusal for a different folder announces no flag lines.

@@ -1,6 +1,11 @@
 // The selected folder's keywords: its list as last read, the FLAGS and
 // PERMANENTFLAGS lines that name them, and giving new keywords their
-// letters before a message carries them.
+// letters before a message carries them, or telling the client which ones
+// found no room.
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 #include "internal/base/log.h"
 #include "internal/imap/session.h"
 
@@ -9,6 +14,34 @@
 
 // The flags every message can carry in its file name.
 constexpr std::string_view kSystemFlags = "\\Answered \\Flagged \\Deleted \\Seen \\Draft";
+
+// The most keywords a shortage warning names; the others are only counted.
+constexpr size_t kMostNamed = 5;
+
+// The untagged warning that the list has too few letters left for the wanted
+// keywords it lacks; empty when they would fit after all (another process
+// may have added some of them meanwhile).
+std::string shortageWarning(const maildir::KeywordList& list,
+                            const std::vector<std::string>& wanted) {
+  std::set<std::string> lacking;  // in lower case: spellings share a letter
+  std::string names;
+  for (const std::string& keyword : wanted) {
+    if (list.Letter(keyword)) continue;
+    std::string folded = keyword;
+    std::ranges::transform(folded, folded.begin(), [](unsigned char c) {
+      return static_cast<char>(std::tolower(c));
+    });
+    if (!lacking.insert(std::move(folded)).second) continue;
+    if (lacking.size() <= kMostNamed) names += " " + keyword;
+  }
+  const size_t room = maildir::KeywordList::kLetters - list.Names().size();
+  if (lacking.size() <= room) return {};
+  if (lacking.size() > kMostNamed) {
+    names += fmt::format(" and {} more", lacking.size() - kMostNamed);
+  }
+  return fmt::format("* NO Keywords that still fit: {}; new ones given: {}, namely{}\r\n", room,
+                     lacking.size(), names);
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
 std::optional<maildir::KeywordList> Session::keywordsFor(const std::string& tag,
                                                          const std::string& folder,
                                                          const FlagSet& flags) {
+  const bool isSelected = state_ == SessionState::kSelected && folder == selected_;
   std::vector<std::string> wanted;
   for (const std::string& flag : flags) {
     if (isKeywordFlag(flag)) wanted.push_back(flag);
@@ -60,6 +94,13 @@
                                : maildir::AddKeywords(*path, wanted);
   if (!list) {
     if (list.error().Is(base::ErrorKind::kLimitExceeded)) {
+      // Only AddKeywords fails this way, so there is a path. The file tells
+      // what other sessions have added since the list was last read.
+      if (auto current = maildir::ReadKeywords(*path)) {
+        if (isSelected) noteKeywords(*current);
+        const std::string warning = shortageWarning(*current, wanted);
+        if (!warning.empty()) send(warning);
+      }
       send(fmt::format("{} NO [LIMIT] Too many keywords in this mailbox\r\n", tag));
     } else {
       base::Logf("[imap] failed to save keywords of {}/{}/{}: {}", domain_, user_, folder,
@@ -68,7 +109,7 @@
     }
     return std::nullopt;
   }
-  if (state_ == SessionState::kSelected && folder == selected_) noteKeywords(*list);
+  if (isSelected) noteKeywords(*list);
   return std::move(*list);
 }
 
